When a test that checks the registry from another process fails, the report gives a bare number. A child process that could not be started or waited for comes back as -1 with no cause. A child whose registry is neither cleanly refused nor cleanly taken over exits with 30, and nothing shows what it saw. Make these failures explain themselves, keeping the exit statuses and passing results as they are.

There are two points where a cross-process failure loses its cause. In RunInChildProcess, a non-zero result from posix_spawn and a failed waitpid both end in the same return -1, so the error number is dropped and the two steps cannot be told apart. In the child, std::_Exit folds three observations (HoldsLock, IsReady and the last use of first.pak) into 10, 20 or 30. The values 10 and 20 each describe one exact state, but 30 stands for every other combination.

Take a child that gets the lock and becomes ready but finds no record for first.pak. At present bRefused and bTaken are both false, it exits with 30, and the reader has to guess which condition failed. With the new lines it still exits with 30, but first writes "holds lock 1, ready 1, last use of first.pak none" to standard error, followed by the log lines captured while its registry was created and queried. Those lines matter because the registry probably logs a warning when it cannot read its file. Similarly, if posix_spawn returns ENOENT, the function still returns -1, but a test failure now names the mode and carries the system's text for that error.

I keep the numeric statuses instead of adding more exit codes for the mixed states. Extra codes would need decoding by hand and still could not carry the ticks or the log. Printing only in the mixed case is enough, because 10 and 20 already say everything about the three observations, and passing runs gain no output. Standard error suits this: posix_spawn is called with null file actions, so the child inherits the parent's stream, and stderr is not fully buffered, so the text does not depend on the stdout flush before std::_Exit.

Some details need care. posix_spawn returns its error number directly, so that value has to be kept rather than errno, whereas waitpid reports through errno, which I copy before building any message that might overwrite it. ADD_FAILURE is non-fatal and works in a function that returns int, so the return values stay. It does mark the running test as failed, which is right, since a probe that never ran proves nothing. In the child I read HoldsLock and IsReady once each into locals. The registry has a thread of its own, and reading again for the message could print a state different from the one that chose the exit status.

The headers for errno and for fprintf have to be included, while the error text comes from the generic error category in the standard library. No new test is needed: the existing cross-process tests should keep getting the same statuses, and they are what pins this down. The new paths can be checked by hand, by pointing Program at a missing path or by changing the 11 that the child expects, and then reading the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -299,13 +301,20 @@
 	std::string AlsoDisabled = "--gtest_also_run_disabled_tests";
 	char* Arguments[] = {Program.data(), Filter.data(), AlsoDisabled.data(), nullptr};
 	pid_t Pid = -1;
-	if (posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Arguments, EnvironmentPointers.data()) != 0)
-	{
+	// posix_spawn returns its error number; waitpid leaves it in errno.
+	const int SpawnError = posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Arguments, EnvironmentPointers.data());
+	if (SpawnError != 0)
+	{
+		ADD_FAILURE() << "could not start the child process for \"" << Mode
+			<< "\": " << std::generic_category().message(SpawnError);
 		return -1;
 	}
 	int Status = 0;
 	if (waitpid(Pid, &Status, 0) != Pid)
 	{
+		const int WaitError = errno;
+		ADD_FAILURE() << "could not wait for the child process for \"" << Mode
+			<< "\": " << std::generic_category().message(WaitError);
 		return -1;
 	}
 	return WIFEXITED(Status) ? WEXITSTATUS(Status) : (WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1);
@@ -331,10 +340,21 @@
 		Temp->Flush();
 		raise(SIGKILL);
 	}
+	FCapturedLogLines Log;
 	FTitleStorageCacheRegistry Other(Files, Directory);
 	const TMaybe<int64> Seen = Other.GetLastUsedTicks(FString(u"first.pak"));
-	const bool bRefused = !Other.HoldsLock() && !Other.IsReady() && !Seen.HasValue();
-	const bool bTaken = Other.HoldsLock() && Other.IsReady() && Seen.HasValue() && Seen.Get() == 11;
+	// Read once, so that what is printed below is what chose the exit status.
+	const bool bHoldsLock = Other.HoldsLock();
+	const bool bIsReady = Other.IsReady();
+	const bool bRefused = !bHoldsLock && !bIsReady && !Seen.HasValue();
+	const bool bTaken = bHoldsLock && bIsReady && Seen.HasValue() && Seen.Get() == 11;
+	if (!bRefused && !bTaken)
+	{
+		// 30 alone does not tell which part differed; standard error is shared with the parent.
+		const std::string SeenText = Seen.HasValue() ? std::to_string(Seen.Get()) : std::string("none");
+		std::fprintf(stderr, "child registry: holds lock %d, ready %d, last use of first.pak %s\n%s",
+			bHoldsLock ? 1 : 0, bIsReady ? 1 : 0, SeenText.c_str(), Log.Text().c_str());
+	}
 	std::fflush(stdout);
 	std::_Exit(bRefused ? 10 : (bTaken ? 20 : 30));
 }
